The event guard tests do not cover a handler that fails while no rollback hook is installed, although the guard allows the hook to be removed. Check that the failure is still logged and told to the user, so that a missing hook cannot silently swallow an error.

The header comment says that the fixture directs the log and rollback hooks into recorded_, and that each test runs through the table of sources. A failure is therefore exercised with a rollback hook in place. The guard's interface also promises that an empty hook removes the current one, and a program is probably in that state until its data layer has installed its own. If the guard called the empty std::function unchecked, the call would throw std::bad_function_call in the middle of reporting. The original error could then be lost, and the present tests would probably not notice.

I want a separate test that removes the hook with set_failure_rollback({}) and then sends the same failure through every source. Adding a row to the sources table does not fit, because a source describes how an event arrives and not which hooks exist. One removal before the loop is enough, since the hook is not set again between sources. The log hook stays in place, because the test has to read the line that the guard writes.

For a std::runtime_error with the text "Platte voll", the test expects the box with failure_message("Platte voll"), one log line containing that text, and a form that is still visible. The value that differs from a guarded run with the hook is recorded_.rollbacks. It must be 0 here, which also shows that the removed hook is no longer called. A guard that kept the old hook would give 1 for the button source. A guard that stopped at the missing hook would leave the scripted box unanswered, and script.verify() would report it.

The record is cleared for each source, so that a log line from the button cannot satisfy the check for the timer. An abort needs no counterpart, because it expects no rollback even with a hook installed. The header comment should mention the exception to the fixture's setup, since it otherwise suggests that both hooks are always directed into recorded_.

@@ -3,7 +3,8 @@
  * back, logged and told to the user, while an abort leaves just a log line. GuardedForm sends a
  * click, a timer and a posted event to one replaceable function, fail. The fixture directs the log
  * and rollback hooks into recorded_, and each test runs through the table of sources with a new
- * form and a cleared record.
+ * form and a cleared record. One test takes the rollback hook away first, as a program may have
+ * none installed.
  */
 #include <functional>
 #include <memory>
@@ -134,6 +135,26 @@
   }
 }
 
+TEST_F(EventGuardTest, AFailureIsLoggedAndToldEvenWithoutARollbackHook) {
+  // An empty hook removes the fixture's, so the count below must stay at zero.
+  ui::set_failure_rollback({});
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    recorded_ = {};
+    auto form = CreateForm<GuardedForm>();
+    form->Show();
+    form->fail = [] { throw std::runtime_error("Platte voll"); };
+    ui::DialogScript script;
+    script.answer(ui::failure_message("Platte voll"), mrOk);
+    source.trigger(*form);
+    script.verify();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(recorded_.rollbacks, 0);
+    ASSERT_EQ(recorded_.log.size(), 1u);
+    EXPECT_NE(recorded_.log.front().find("Platte voll"), std::string::npos) << recorded_.log.front();
+  }
+}
+
 TEST_F(EventGuardTest, AnAbortLeavesAHandlerSilentlyAndOnlyTheLogNamesIt) {
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
